The light widget adapter tests say little about where mouse moves and drags land. The recorder logs both by name alone, so a move or drag delivered in the view's coordinates instead of the widget's passes unnoticed, although presses and releases are checked. The log should show the position for moves and drags too, and the existing hover and held-button tests should check it. We also want cases for a nested widget, a drag that passes over a neighbour, a widget that is repositioned before and during a drag, and overlapping siblings. Sliders and similar widgets depend on these positions.

The recorder in these tests turns each mouse event into a line of text, and the tests compare those lines. The entries for down, up and enter append the event's position through `At(e)`. `OnMouseMove` writes just "move" and `OnMouseDrag` writes just "drag", and both leave their event parameter unnamed. The position that the widget receives with those two events is therefore dropped before any test can look at it.

That matters because converting positions is a main part of the adapter's work. Its header promises that view events become calls on a light widget, translated into that widget's coordinates. Moves and drags are also the events whose position a widget uses most continuously, for example to place a slider's thumb. A mistake confined to their conversion would leave the present checks green.

The hover test shows the gap with plain values. `Move(30, 30)` is logged as "A enter 10,10", so A's origin is (20, 20) in the window. The next call is `Move(35, 30)`, and the test expects "A move". If the adapter passed the view's point through unconverted, the entry would still be "A move". With the position in the entry, the correct result is "A move 15,10", while an unconverted point would read "A move 35,30" and fail.

The held-button test has the same weakness. The mouse goes to (10, 10) while A is held, and the last entry is expected to be "A drag". With the position it becomes "A drag -10,-10", because the point is ten pixels left of A and ten above it. Negative values are worth pinning down, since clamping to the widget's bounds would be an easy mistake. Back at (30, 30) the last entry becomes "A drag 10,10", which agrees with the position in "A enter 10,10".

I extend the existing recorder instead of writing a second one that collects points. `At` already produces the right format, and one ordered log keeps the name, the position and the sequence together. A separate list of points would need its own clearing, and it would lose the order between a leave, an enter and a drag, which these tests care about.

I leave the remaining events as they are. Over and leave stay logged by name, because I don't have a firm rule for which position a leave should carry when the mouse is already elsewhere, and a test should not invent one. The wheel also stays a bare name, since it is routed by focus and its position is a separate question. The comment above the handlers lists which entries carry a position, so it has to name move and drag as well.

Changing the text of an entry can break checks that compare whole entries. The exact comparisons with "A move" and "A drag" are in the hover test and the held-button test, and both get the new text. The helper that filters out movement entries probably matches on the event word rather than on the whole entry, so a position after the word should not disturb it. I still want to confirm that by reading it.

Sharpening those expectations covers a widget placed directly in the root. A nested widget needs two offsets, and leaving one out is a typical error. I put an inner widget at (10, 10) inside A, which places it at (30, 30) in the root. `Move(37, 36)` must then log "I move 7,6". Subtracting A's offset alone would give 17,16, and subtracting the inner offset alone would give 27,26, so either mistake shows up directly in the failure text.

The nested case goes on with a press and a drag to (10, 15), outside the inner widget and outside A. The expected last entry is "I drag -20,-15", and the release at the same point must begin with "I up -20,-15". I use different values for x and y so that swapped coordinates are caught too. I check the start of the release log and leave the click out, because the position is the subject of this case.

A drag over a neighbour checks that the target and the offset stay together. A is pressed at (30, 30) and the mouse then goes to (75, 45), which lies on B. The drag must end the log as "A drag 55,25", and there must be no "B drag" entry. If the adapter picked the offset from the widget under the mouse but called the captured one, the entry would read 15,25. I don't fix whether B hears an enter meanwhile, since that is a question about hover and not about coordinates.

The release over B belongs in the same case. The first entry must be "A up 55,25", no entry may be a "B up" or a "B click", and A must have lost the capture afterwards. That follows from the capture routing: the release goes to the widget that holds the capture, even when another widget lies under the mouse.

Offsets can also go stale. If the conversion used an origin remembered from the enter or the press, a widget that is repositioned later would get wrong points. I move A to (15, 12) while the mouse rests on it, and the next move to (35, 30) must give 20,18. Then I press there, reposition A to (25, 22) with the button held, and move to (50, 45). The drag must read 25,23, whereas the origin from the press would give 35,33. I empty the log after each repositioning, because the renewed hover may produce entries of its own that are not the point here.

The last case is overlap. With B at (40, 40) it covers part of A and lies above it, since it joins the root after A. Moving from (30, 30) to (50, 45) must log "A leave" and then "B enter 10,5", and a further move inside the overlap gives "B move 5,15". Going to (35, 55), which is on A but left of B, must give "B leave" and "A enter 15,35". This pins the position to the widget that is on top at that point, in both directions.

All these cases use the same input path as the present ones, through the application kit stand-in, so the expected numbers include its own conversion to the view. Where the present tests already compare a full log, such as a plain move or a crossing between siblings, I compare the full log too. Where extra hover entries are possible, I check just the first or last entry, after asserting that the log is not empty. Production code needs no change, because the adapter's documented behaviour is what these expectations describe.

@@ -44,8 +44,8 @@
 public:
     CRecorder(std::string name, CLog& log) : m_name(std::move(name)), m_log(log) {}
 
-    // Only the down, up and enter entries carry a position; the other events are logged by name
-    // alone.
+    // The down, up, enter, move and drag entries carry a position; the other events are logged by
+    // name alone.
     void OnLeftButtonDown(const IMouseEvent& e) override { Write("down" + At(e)); }
     void OnLeftButtonUp(const IMouseEvent& e) override { Write("up" + At(e)); }
     void OnLeftClick(const IMouseEvent&) override { Write("click"); }
@@ -59,12 +59,12 @@
     void OnRightClick(const IMouseEvent&) override { Write("right click"); }
     void OnRightDoubleClick(const IMouseEvent&) override { Write("right double click"); }
     void OnMouseEnter(const IMouseEvent& e) override { Write("enter" + At(e)); }
-    void OnMouseMove(const IMouseEvent&) override { Write("move"); }
+    void OnMouseMove(const IMouseEvent& e) override { Write("move" + At(e)); }
     void OnMouseOver(const IMouseEvent&) override { Write("over"); }
     void OnMouseLeave(const IMouseEvent&) override { Write("leave"); }
-    bool OnMouseDrag(const IMouseEvent&) override
-    {
-        Write("drag");
+    bool OnMouseDrag(const IMouseEvent& e) override
+    {
+        Write("drag" + At(e));
         return usesDrag;
     }
     void OnMouseWheel(const IMouseWheelEvent&) override { Write("wheel"); }
@@ -273,7 +273,7 @@
     Move(30, 30);
     EXPECT_EQ(Take().front(), "A enter 10,10");
     Move(35, 30);
-    EXPECT_EQ(Take(), (CLog{"A move"}));
+    EXPECT_EQ(Take(), (CLog{"A move 15,10"}));
     Move(70, 30);
     // The old widget hears of the leave before the new one hears of the enter, so at no time do
     // two widgets count as hovered.
@@ -298,15 +298,107 @@
     CLog out = Take();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "A leave");
-    EXPECT_EQ(out.back(), "A drag");
+    // Left of A and above it, so both parts are negative.
+    EXPECT_EQ(out.back(), "A drag -10,-10");
     Move(30, 30);
     CLog back = Take();
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.front(), "A enter 10,10");
-    EXPECT_EQ(back.back(), "A drag");
+    EXPECT_EQ(back.back(), "A drag 10,10");
     Release(30, 30);
     // Being dragged out and back does not cost the click.
     EXPECT_EQ(Take(), (CLog{"A up 10,10", "A click"}));
+}
+
+TEST_F(LightWidgetAdapterTest, ANestedWidgetGetsMovesAndDragsInItsOwnCoordinates)
+{
+    // Lies at (10, 10) inside A and so at (30, 30) in the root: its positions need both offsets.
+    auto* inner = new CRecordedWidget("I", log, C2DRectangle(10, 10, 10, 10));
+    a->AddChild(inner, 1, nullptr);
+    Move(35, 35);
+    EXPECT_EQ(Take().front(), "I enter 5,5");
+    Move(37, 36);
+    EXPECT_EQ(Take(), (CLog{"I move 7,6"}));
+    Press(37, 36);
+    EXPECT_TRUE(inner->HasMouseCapture());
+    Take();
+    // Outside the inner widget and outside A as well.
+    Move(10, 15);
+    CLog out = Take();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "I drag -20,-15");
+    Release(10, 15);
+    CLog released = Take();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), "I up -20,-15");
+}
+
+// The captured widget and the offset have to belong together, even with another widget under the
+// mouse.
+TEST_F(LightWidgetAdapterTest, ADragOverANeighbourStaysInTheCoordinatesOfThePressedWidget)
+{
+    Move(30, 30);
+    Press(30, 30);
+    Take();
+    // On B, for which this point would be (15, 25).
+    Move(75, 45);
+    CLog over = Take();
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over.back(), "A drag 55,25");
+    for (const std::string& entry : over)
+        EXPECT_EQ(entry.find("B drag"), std::string::npos) << entry;
+    Release(75, 45);
+    CLog released = Take();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), "A up 55,25");
+    for (const std::string& entry : released)
+    {
+        EXPECT_EQ(entry.find("B up"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("B click"), std::string::npos) << entry;
+    }
+    EXPECT_FALSE(a->HasMouseCapture());
+}
+
+TEST_F(LightWidgetAdapterTest, PositionsFollowAWidgetThatIsMoved)
+{
+    Move(30, 30);
+    a->SetPosition(C2DPoint(15, 12));
+    // The mouse still rests on A; whatever the renewed hover wrote is not the point here.
+    Take();
+    Move(35, 30);
+    EXPECT_EQ(Take(), (CLog{"A move 20,18"}));
+    Press(35, 30);
+    EXPECT_EQ(Take(), (CLog{"A focus gained", "A down 20,18"}));
+    // Moved again with the button held: the drag counts from the new place, not from the one the
+    // widget had at the press.
+    a->SetPosition(C2DPoint(25, 22));
+    Take();
+    Move(50, 45);
+    CLog dragged = Take();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), "A drag 25,23");
+    Release(50, 45);
+    EXPECT_EQ(Take(), (CLog{"A up 25,23", "A click"}));
+}
+
+TEST_F(LightWidgetAdapterTest, WhereWidgetsOverlapTheUpperOneGetsItsOwnCoordinates)
+{
+    // B joined the root after A and so lies above it; they now share 40 to 60 both ways.
+    b->SetPosition(C2DPoint(40, 40));
+    Move(30, 30);
+    Take();
+    Move(50, 45);
+    EXPECT_EQ(Take(), (CLog{"A leave", "B enter 10,5"}));
+    Move(45, 55);
+    EXPECT_EQ(Take(), (CLog{"B move 5,15"}));
+    // Still on A, but left of B.
+    Move(35, 55);
+    EXPECT_EQ(Take().front(), "B leave");
+    EXPECT_EQ(adapter->GetHoveredLightWidget(), a);
+    Move(50, 45);
+    Take();
+    Move(35, 55);
+    EXPECT_EQ(Take(), (CLog{"B leave", "A enter 15,35"}));
 }
 
 TEST_F(LightWidgetAdapterTest, APointOnTheLeftOrTopEdgeOfAChildIsOutsideIt)
